The two parental consent notice tests and the terms pop-up test each set up their own counter for the pop-up's end call. The notice tests also build the same "notice" node by hand, and the test with a panel steps frames in its own bounded loop. This repetition hides the one thing that differs between the notice tests, which is whether there is a panel. Please have these tests share their setup and use the frame host's own way of waiting. Keep the existing checks, the 400-frame limit and the accepted range of frames as they are.

Three tests watch a pop-up's `PopUpEndCall`, and each does it with the same two statements: a local integer set to 0 and a lambda that increments it by reference. The notice tests call that integer `ended` and the terms test calls it `closed`, but it means the same thing. Nothing here is wrong in behaviour. The cost is that a reader has to compare near-identical blocks to find what each test is really about.

The two notice tests repeat more than the counter. Both create a child called "notice" under the root and add a `ParentalConsentPop` to it. The only difference in setup is one line that adds a "Panel" child carrying a `plat::ui::Panel`. That line decides whether the notice ends on its first frame or waits and fades, so it should stand out. I therefore want the setup to be a single call, with the panel as its one argument.

I put the shared parts in the `Dialogs` fixture, because all three tests already use it. `CountEnds` installs the counting callback and is a template, since `ParentalConsentPop` and `ConventionPop` are separate classes that both have a `PopUpEndCall` taking no arguments. `ShowNotice` builds the node and passes the component to `CountEnds`. A separate fixture for the notices would also work, but it would change the suite name those tests run under and still leave the terms test with its own counter. One helper at the fixture level serves all three.

The order inside `ShowNotice` matters. The present test creates the "Panel" child before it adds `ParentalConsentPop`, and the notice may look for its panel as early as its creation hook. Adding the component first could therefore turn the panel case into the case without one. The helper keeps the present order, and its comment states it so that nobody swaps the two lines later.

The counter becomes a member, `ended_`, and the callback captures `this` instead of a local variable. googletest constructs a new fixture for each test, so the count starts at 0 every time and cannot leak from one test into another. A member also outlives the test body, whereas the present locals are gone once the body returns, so a late end call is no more dangerous than before. Each of these tests watches just one pop-up, so a single counter is enough.

The hand-written `while` loop does what `StepUntil` on the frame host already offers: step until a condition holds, up to a maximum number of frames, and report whether it held. I use that with the same limit of 400. The elapsed frames then come from the difference between two readings of `frames().frame()`, which counts completed frames. I convert the difference to `int` so that the comparisons with the bounds stay between signed values, as they are now.

Take a notice that ends during its 180th step. At present the loop leaves `ended` at 1 and `frame` at 180, which lies between 2 * 60 + 58 = 178 and 3 * 60 + 2 = 182. With the new lines, `start` is read before any stepping, `StepUntil` answers true after 180 frames, and the difference is again 180. For a notice that never ends, the loop now stops at 400 with `ended` still 0, and the test fails on the count and on the upper bound. Afterwards `StepUntil` answers false after 400 frames, so the test still fails on both of those and also on the wait itself, which states the cause more directly.

The checks keep their strength. The notice without a panel must still have ended exactly once after a single step and be gone from the root. The notice with a panel must still end once within the same range of frames. The terms pop-up must still report exactly one end call after the tap at x 320, and still be gone afterwards. These tests already pin the behaviour that matters, so the change needs no additional case, and no other file has to change with it.

@@ -39,6 +39,21 @@
     frames().TapAt(frames().frame(), DialogX(x), DialogY(y));
     frames().Step(30);
   }
+  // Counts the end calls of a pop-up in ended_; each test watches one pop-up at most.
+  template <class Pop>
+  void CountEnds(Pop* pop) {
+    pop->PopUpEndCall = [this] { ++ended_; };
+  }
+  // A notice under the root, its end calls counted. The panel is made before the component, so
+  // the notice finds it however early it looks.
+  plat::Node* ShowNotice(bool withPanel) {
+    plat::Node* n = root()->CreateChild("notice");
+    if (withPanel) n->CreateChild("Panel")->AddComponent<plat::ui::Panel>();
+    CountEnds(n->AddComponent<ParentalConsentPop>());
+    return n;
+  }
+
+  int ended_ = 0;
 };
 
 TEST_F(Dialogs, TwoDialogsHoldTwoCountsAndTouchesComeBackOnlyWhenBothAreGone) {
@@ -263,28 +278,19 @@
 
 TEST_F(Dialogs, TheNoticeWithoutPanelClosesOnItsFirstFrame) {
   // The node has no Panel child, so there is nothing to fade and the end call comes at once.
-  plat::Node* n = root()->CreateChild("notice");
-  auto* pop = n->AddComponent<ParentalConsentPop>();
-  int ended = 0;
-  pop->PopUpEndCall = [&] { ++ended; };
-  frames().Step();
-  EXPECT_EQ(ended, 1);
+  plat::Node* n = ShowNotice(/*withPanel=*/false);
+  frames().Step();
+  EXPECT_EQ(ended_, 1);
   EXPECT_FALSE(Alive(n));
 }
 
 TEST_F(Dialogs, TheNoticeWithAPanelWaitsTwoSecondsThenFadesForAboutOne) {
-  plat::Node* n = root()->CreateChild("notice");
-  n->CreateChild("Panel")->AddComponent<plat::ui::Panel>();
-  auto* pop = n->AddComponent<ParentalConsentPop>();
-  int ended = 0;
-  pop->PopUpEndCall = [&] { ++ended; };
-  int frame = 0;
-  // The limit of 400 frames makes a notice that never ends fail below instead of hanging the run.
-  while (ended == 0 && frame < 400) {
-    frames().Step();
-    ++frame;
-  }
-  EXPECT_EQ(ended, 1);
+  ShowNotice(/*withPanel=*/true);
+  const unsigned long long start = frames().frame();
+  // The limit of 400 frames makes a notice that never ends fail here instead of hanging the run.
+  EXPECT_TRUE(frames().StepUntil([this] { return ended_ > 0; }, 400));
+  const int frame = static_cast<int>(frames().frame() - start);
+  EXPECT_EQ(ended_, 1);
   // At 60 frames a second the wait takes 120 frames and the fade about 60, so the end must fall
   // between frames 178 and 182.
   EXPECT_GE(frame, 2 * 60 + 58);
@@ -301,16 +307,14 @@
   EXPECT_FALSE(n->Find("BtnGroup_Jp")->activeSelf());
   EXPECT_TRUE(n->Find("ScrollViewEn")->activeSelf());
   EXPECT_TRUE(n->Find("BtnGroup_En")->activeSelf());
-  auto* pop = n->GetComponent<ConventionPop>();
-  int closed = 0;
-  pop->PopUpEndCall = [&] { ++closed; };
+  CountEnds(n->GetComponent<ConventionPop>());
   // The three buttons sit at x -320, 0 and 320: the first two open a link each and leave the
   // pop-up open, the third closes it.
   TapDialog(-320, -150);
   TapDialog(0, -150);
   EXPECT_EQ(opened, (std::vector<std::string>{ConventionPop::CONVENTION_URL()[0], ConventionPop::CONVENTION_URL()[1]}));
   TapDialog(320, -150);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ended_, 1);
   EXPECT_FALSE(Alive(n));
 }
 
